When a sheet is painted onto an image, a picture with more pixels than it covers there is thinned out by skipping pixels. Fine lines in a background plan or an item's picture break up or vanish, depending on where they happen to fall. A picture that has to shrink on an image should blend the pixels it loses, whether it is the background, an item's picture or the notes mark. Pictures that are not shrunk should look as they do now, and pages and vector copies should still receive a picture's pixels unreduced. Sizes should be judged in the device's real pixels.

Pictures reach the painter in three places: `ground` draws the background, `picture` draws an item's picture, and `paint` draws the notes mark. All three hand a `QImage` and a target rectangle to `drawImage` and leave the scaling to Qt. None of these lines sets a render hint, and `QPainter` by default scales an image by taking the nearest source pixel for each target pixel. That is harmless at equal size, but when the picture shrinks, every source pixel that is not picked is lost.

Shrinking is the ordinary case here, not a rare one. A `ShownPicture` keeps pixels for the largest zoom at which its item is shown, so at a smaller zoom it has more than the item covers. `pixelsAtLeast` promises a minimum and no maximum. Its `PixelsReadOnce` holder also shares what was read for the largest size asked, so a small item drawn after a large one with the same picture can get far more pixels than it needs.

Take an item 600 twips wide and high on a copy at 15 twips a pixel, so it covers 40 by 40 pixels, and suppose its picture has 160 by 160. Today one source pixel in sixteen is used. A black vertical line one pixel wide on white either falls on a sampled column and comes out fully black, or falls between two and disappears. Moving the line by one source pixel can switch between those results.

With averaging, the same line always leaves a trace. Each target pixel in its column blends four source columns, one black and three white, which gives a grey of about 191 instead of 0 or 255. The line is paler than a lucky hit is today, but it no longer depends on luck. For a floor plan in the background, where thin walls carry the meaning, I consider that the right trade.

The obvious short fix is to set `QPainter::SmoothPixmapTransform`. On an image that interpolates between neighbouring source pixels, so once a picture shrinks to less than half its size, some pixels are still skipped. It would also soften enlarged pictures, which nobody needs changed. `QImage::scaled` with `Qt::SmoothTransformation` averages over the area when it reduces, so I use that and then let `drawImage` place the result.

The reduction must not be applied on every device. A page or a vector copy takes the picture's pixels and has them scaled later, when it is printed or displayed at some other size. Averaging for the nominal size would throw away detail that could still be used. So I ask the paint engine for its type and reduce only for `QPaintEngine::Raster`, which is what a `QImage` uses. Every other engine gets the same `drawImage` call with the pixels as they come.

The size of the reduced picture is worked out for each direction separately, as the smaller of the picture's own pixels and the pixels the place covers. A picture of 32 by 32 pixels on a place of 40 by 40 is therefore returned untouched and drawn just as now. One of 160 by 20 on that place becomes 40 by 20, and `drawImage` stretches the height as it already does. Proportions are deliberately ignored, because the picture has always been stretched into its rectangle.

Measuring the place needs some care. `picture` currently maps it through `m_painter.transform()`, which leaves out a window and viewport mapping and the device's pixel ratio. While that number only decides how many pixels to ask for, an underestimate costs some sharpness. If it also decided how far to reduce, an image with a pixel ratio of 2 would have its pictures cut to half the resolution it can show.

I therefore measure with `deviceTransform()` in one helper and use it both for the request and for the reduction. On a painter without such a mapping and with a pixel ratio of 1, the two transforms agree and the request is what it was. On a painter with a pixel ratio above 1, the request grows to match the real pixels, so an item may come out sharper there. The helper also gives at least one pixel each way, because a very small item would otherwise round to nothing and ask `scaled` for an empty image.

The rounding stays as it is in `picture` today: a place 610 twips wide at 15 twips a pixel measures 40.67 and counts as 41. When the edges of a place fall between pixels, the final `drawImage` may still repeat or drop a single column of the reduced picture. That is a much smaller fault than losing three columns in four, and snapping items to whole pixels would move them against their labels.

Averaging costs more than sampling, because it reads every source pixel. A sheet can show the same device picture many times, so I keep the last reduction of each image for the length of one drawing, found by the image's `cacheKey`. Items that share pixels and cover the same size then share the work, in the same spirit as `PixelsReadOnce`. An item of another size replaces the kept copy. Since the store is a member of `ScreenElements`, it goes away with that object.

Two failure cases need a defined result. If `scaled` cannot allocate its result, it returns a null image, and then I draw the original so that the picture is rough instead of missing. A null image passed in has an empty size, compares equal to its bounded size and is returned as it is, so `drawImage` gets what it would have got before. Transparent pictures need nothing extra, as Qt's smooth scaling takes alpha into account.

The notes mark goes through the same helper with a temporary of its own, because it is drawn after the walk and only once. If the resource has no more pixels than the mark covers, nothing about it changes. The white fill under the background stays where it is, so partly transparent pixels that result from averaging blend with white just as the transparent parts already show it.

A test should paint a picture of alternating black and white columns at half its size onto an image and expect greys well away from both 0 and 255. It should also check that an enlarged picture of two solid colours keeps exactly those colours, which guards against smoothing in that direction. A third case could paint the same item onto a `QPicture`, replay it at a larger scale and expect the original columns. Checks inside areas of one colour should hold as before, since averaging equal pixels gives the same colour.

@@ -1,7 +1,9 @@
 // SheetPainter.cpp - the one drawing of a sheet as a picture. Everything is drawn in twips
 // of the drawing area at the window's zoom, as the controls keep them; the painter's
 // transform takes that to the device. Text is laid out in pixels of the screen, as the
-// labels measure it, so that every line lands where the label shows it.
+// labels measure it, so that every line lands where the label shows it. A picture that has more
+// pixels than it covers on an image is averaged down to those it covers, so that its fine lines
+// stay; other devices get its pixels as they are.
 #include "design/canvas/SheetPainter.h"
 
 #include "design/canvas/LabelLines.h"
@@ -24,7 +26,9 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -67,6 +71,53 @@
     return pen;
 }
 
+// The pixels a place covers on the painter's device, at least one each way. The device transform
+// also holds a window and viewport mapping and the device's pixel ratio, which the painter's own
+// transform leaves out.
+QSize devicePixels(const QPainter &painter, const QRectF &place) {
+    return painter.deviceTransform().mapRect(place).size().toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether the painter fills the pixels of its device itself, as on an image. A page or a vector
+// copy is scaled later, when it is printed or shown, and can still use every pixel of a picture.
+bool fillsPixels(const QPainter &painter) {
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Draws the pictures of one drawing of a sheet. QPainter takes the nearest pixel when it scales,
+// so a picture drawn smaller than it is would lose whole rows and columns, and with them lines
+// that are one pixel wide. Here the pixels that fall together are averaged first.
+class ReducedPictures {
+public:
+    // The picture is stretched into the place, whatever its proportions.
+    void draw(QPainter &painter, const QRectF &place, const QImage &image) {
+        if (fillsPixels(painter))
+            painter.drawImage(place, reduced(image, devicePixels(painter, place)));
+        else
+            painter.drawImage(place, image);
+    }
+
+private:
+    // The image with no more than the given pixels in either direction. Each direction is taken
+    // by itself: 160 by 20 for a place of 40 by 40 gives 40 by 20, and the drawing stretches the
+    // height. An image that has no more than that already is returned as it is.
+    QImage reduced(const QImage &image, const QSize &pixels) {
+        const QSize size = image.size().boundedTo(pixels);
+        if (size == image.size())
+            return image;
+        QImage &kept = m_kept[image.cacheKey()];
+        if (kept.size() != size)
+            kept = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Null when there was no memory for it: a rough picture is better than none.
+        return kept.isNull() ? image : kept;
+    }
+
+    // The last reduction of each image, by the image's cacheKey: many items of a sheet show the
+    // same picture at the same size.
+    QHash<qint64, QImage> m_kept;
+};
+
 // Null counts as not shown, so the walks can pass the result of a dynamic_cast straight in.
 bool shown(const controls::Control *control) {
     return control && control->Visible();
@@ -91,7 +142,7 @@
     void ground(const QRectF &sheet, const QImage *background) override {
         m_painter.fillRect(sheet, Qt::white);
         if (background)
-            m_painter.drawImage(sheet, *background);
+            m_reduced.draw(m_painter, sheet, *background);
     }
     void shape(const cShape &shape) override {
         // Each freeform shape draws itself, as it knows its own look.
@@ -111,11 +162,12 @@
                                   QSizeF(kMediaHandleTwips, kMediaHandleTwips)),
                            kMediaHandleColor);
     }
-    // The size asked for is that of the place in device pixels, taken through the current
-    // transform, so a finer device asks for more pixels than the screen does for the same item.
+    // The size asked for is that of the place in pixels of the device, so a finer device asks for
+    // more pixels than the screen does for the same item. The answer can have more than were asked
+    // for, as when a larger item shows the same picture, so it is reduced where that is needed.
     void picture(const QRectF &place, const pictures::ShownPicture &picture) override {
-        m_painter.drawImage(
-            place, m_pixels.pixelsAtLeast(picture, m_painter.transform().mapRect(place).size().toSize()));
+        const QImage pixels = m_pixels.pixelsAtLeast(picture, devicePixels(m_painter, place));
+        m_reduced.draw(m_painter, place, pixels);
     }
     void label(const controls::Label &label) override;
 
@@ -123,6 +175,7 @@
     QPainter &m_painter;
     const SheetPainter::Options &m_options;
     pictures::PixelsReadOnce m_pixels;
+    ReducedPictures m_reduced;
 };
 
 // Draws box, border and text in that order, since a later fill would cover the text. Positions are
@@ -225,8 +278,8 @@
     // Drawn after the walk so that it lies over the items in the sheet's top left corner. Notes of
     // a single character do not count as notes.
     if (options.notesMark && m_window.strSheetNotes().size() > 1)
-        painter.drawImage(QRectF(0, 0, kNotesMarkTwips, kNotesMarkTwips),
-                          frmExtraResources::picture(QStringLiteral("imgNotes"), 0));
+        ReducedPictures().draw(painter, QRectF(0, 0, kNotesMarkTwips, kNotesMarkTwips),
+                               frmExtraResources::picture(QStringLiteral("imgNotes"), 0));
     painter.restore();
 }
 
